Some checks in the web page export tests can pass without proving anything. If a marker or leftover file could not be written, the check that the export removed it still succeeds. A clipboard picture name without ".png" satisfies the test of its length. A file that has to survive an export counts as kept even if it was overwritten, and an output file that cannot be opened just reads as empty text. These situations should fail the test and point at their cause, because otherwise a broken setup or export can look correct. Only the tests change.

The tests place small files on disk before an export or preview and later ask whether those files survived or went away. They write them with a bare temporary such as std::ofstream(marker) << "x". A stream that cannot open its file sets its fail bit and throws nothing, and nobody looks at that bit. The comment beside create_directories in the case loop even says that an ofstream would silently write nothing when the folder is missing.

This matters most where the expected result is absence. In the preview test, marker.txt is put beside the first preview page, and after the second preview the test expects that fs::exists(marker) is false. If the marker was never created, that expectation holds even when the earlier preview folder is left in place. The same reasoning applies to old.txt in the clipboard folder, which has to be gone after WriteClipboardHtml, and to the older Img000007.png among the export cases.

The clipboard check on the picture name has a different hole. It subtracts the position just after "clip_files/Img" from html.find(".png", img) and expects more than 6. When ".png" is missing, find returns std::string::npos, and the unsigned subtraction gives an enormous number. Suppose img is 100 and the name is Img5000000001.jpg, with no ".png" later in the page. The count is then npos minus 114, which is greater than 6, so the present check passes on a name with the wrong extension.

For that case I want an assertion before the subtraction. The extension has to be found before the quote that follows img. With the .jpg name, extension is npos, which cannot be less than any position, so ASSERT_LT fails and prints the page. With Img5000000001.png, the extension comes before the quote and the count is 10, so the existing EXPECT_GT still passes. Comparing with the quote is better than only testing for npos, because a ".png" belonging to some later part of the page would also give a large count.

For writing the files, I prefer one small helper, PutFile, over a check repeated at each of the three places. It writes a fixed text, closes the stream and then tests good(). Closing first matters, because a short text can sit in the buffer and a failure to flush it would otherwise go unnoticed in the destructor. The helper returns a ::testing::AssertionResult, so the caller can use ASSERT_TRUE. The test then stops at the line that needed the file, and the message names the path.

I considered following each write with fs::exists. That would catch a missing folder, but a file that was created and then left empty would pass. I also considered turning on stream exceptions, but an exception gives a poorer message than an assertion that names the path. Stopping the test is right here, since nothing after a failed setup tells us anything about the export.

The list of kept files has a related weakness. The loop only asks whether each name still exists. In the case beside the page, Img000001.png is there before the export and must stay. If an export wrote a picture over it, the name would still exist and this particular check would pass. Comparing the contents with the text PutFile wrote closes that gap: an untouched file reads back as "x", while PNG bytes would not. I keep the existence check as well, so nothing that is checked today is lost. The text becomes a named constant because the helper and this comparison have to agree on it.

ReadAll currently returns an empty string for a file it cannot open and leaves the failure to its callers. That works when a caller looks for text that must be present, but an empty string satisfies any check that some text is absent. An EXPECT_TRUE on is_open() reports the path at the point of reading. ReadAll returns a value, so a fatal assertion cannot be used inside it. It still returns the empty string afterwards, and the non-fatal failure is enough to fail the test.

Two comments have to follow the behaviour. The one in ReadAll says that the failure shows in the caller's checks, and the one in the case loop justifies the folder by the silent write. The folder is still needed in every case that puts a file into Report_files, so only the explanation changes.

None of this asks the program for something new. WebPageExport.h states that numbers whose files exist are skipped and that the clipboard name has the tick count before its six-digit number, so the stricter checks rest on behaviour already promised. What they pin down is that files were really there before their removal is checked, that kept files hold their text, and that the name being measured really ends in its extension.

@@ -101,12 +101,29 @@
     return fs::path(platform::WideToUtf8(path));
 }
 
+// What PutFile writes, so a test can tell whether the file is still the one it put there.
+constexpr char kPutText[] = "x";
+
+// Puts a small file in place for a test that later checks whether it stayed or went. A file that
+// was never written would pass for one that was removed, so the result has to be asserted.
+::testing::AssertionResult PutFile(const fs::path &path)
+{
+    std::ofstream file(path);
+    file << kPutText;
+    // Closed before the test of the stream, so a failure to flush the text counts too.
+    file.close();
+    if (file.good())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << path.string();
+}
+
 std::string ReadAll(const fs::path &path)
 {
     // Binary mode keeps line ends as they were written, which matters where a test looks for CR
-    // LF. A file that cannot be opened reads as an empty string, so the failure shows in the
-    // caller's checks.
+    // LF. A file that cannot be opened fails the test here, since the empty string it reads as
+    // would satisfy a check that some text is absent.
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
     std::stringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -195,11 +212,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(folder_);
-        // Made in every case, since an ofstream does not create missing folders and would silently
-        // write nothing.
+        // Made in every case, since PutFile does not create missing folders and would fail.
         fs::create_directories(folder_ / "Report_files");
         for (const std::string &file : c.existing)
-            std::ofstream(folder_ / file) << "x";
+            ASSERT_TRUE(PutFile(folder_ / file));
         auto doc = Load("{\\rtf1 a" + Pict() + " b" + Pict() + "}");
         SaveAsWebOptions().SepFldr = c.separateFolder;
         ui_.chosen = W(folder_ / "Report.htm");
@@ -216,8 +232,12 @@
             EXPECT_NE(at, std::string::npos) << picture << "\n" << html;
             EXPECT_TRUE(fs::exists(folder_ / picture)) << picture;
         }
-        for (const std::string &file : c.kept)
+        for (const std::string &file : c.kept) {
             EXPECT_TRUE(fs::exists(folder_ / file)) << file;
+            // A picture written over the file would leave its name there, so the contents are
+            // compared as well.
+            EXPECT_EQ(ReadAll(folder_ / file), kPutText) << file;
+        }
         // Says something only in the case that put Img000007.png there; in the first case the file
         // never existed.
         if (c.separateFolder)
@@ -269,7 +289,7 @@
     SaveAsWebOptions().BkClr = 0x00FF00;
     fs::create_directories(PathOf(ClipboardHtmlFolder()));
     // A leftover from an earlier copy, which must be gone once the new page is written.
-    std::ofstream(PathOf(ClipboardHtmlFolder()) / "old.txt") << "x";
+    ASSERT_TRUE(PutFile(PathOf(ClipboardHtmlFolder()) / "old.txt"));
     const std::string html = WriteClipboardHtml(*doc);
     EXPECT_EQ(ui_.formsShown, 0);
     EXPECT_TRUE(ui_.proposedNames.empty());
@@ -284,9 +304,13 @@
     ASSERT_NE(src, std::string::npos) << html;
     const size_t img = html.find("clip_files/Img", src);
     ASSERT_NE(img, std::string::npos) << html;
+    // The extension has to come before the quote that ends the address. If it were missing, npos
+    // would turn the count below into a huge number, which would pass.
+    const size_t extension = html.find(".png", img);
+    ASSERT_LT(extension, html.find('"', img)) << html;
     // Counts the characters between "Img" and ".png". A plain Img000001.png would give exactly 6,
     // so a larger count means something precedes the number.
-    const size_t digits = html.find(".png", img) - (img + std::string("clip_files/Img").size());
+    const size_t digits = extension - (img + std::string("clip_files/Img").size());
     EXPECT_GT(digits, 6u) << html; // the tick count comes before the six digits
     EXPECT_EQ(SaveAsWebOptions().BkClr, 0x00FF00);
 }
@@ -383,7 +407,7 @@
     // Placed next to the previewed page, so it disappears only if the second preview clears that
     // folder.
     const fs::path marker = fs::path(platform::WideToUtf8(page)).parent_path() / "marker.txt";
-    std::ofstream(marker) << "x";
+    ASSERT_TRUE(PutFile(marker));
     form.PreviewInBrowser();
     ASSERT_EQ(ui_.opened.size(), 2u);
     EXPECT_FALSE(fs::exists(marker)); // the previous preview's folder went
